A text table that is staged only as a ".bytes" file is not readable as text, so it should count as missing, and missing tables are not logged. Today such a lookup logs an error saying the table cannot be read, even when the shared table then loads normally. Please make this case as silent as any other missing table, with the same lookup result as now. A text file that is really there but cannot be read must still log its error with the tree's reason. False errors make the log misleading.

The fault is in how `readResource` decides that a failed read deserves an error. It asks `tree->exists(path)` first and returns quietly when the answer is no. After that it calls `tree->readText(path)`, and any failure at that point is logged as a table that cannot be read. This is only right if `exists` and `readText` accept the same set of files.

They do not. `ResourceTree` tries the exact name first in both calls, but the suffixes differ. `readText` goes on to try ".txt" only, while `exists` returns true for any name that either read call would try, including the one with ".bytes". A resource staged only as a ".bytes" file therefore passes the first test and cannot succeed in the second. The existing comment says that a file that doesn't exist isn't logged, and for a text reader this is such a file.

Take a tree that holds "text/en.lproj/Login.bytes" and "text/Login", with English as the language. Under the present lines, `exists("text/en.lproj/Login")` is true and `readText` returns nothing. The error "text table text/en.lproj/Login cannot be read: " followed by the tree's reason is then logged. `readTable` moves on to "text/Login" and returns its text, so the caller gets a good table along with an error about a file that was never a text table.

With the new lines the same lookup still passes `exists` and still gets nothing from `readText`. The failure is then checked against the names in "text/en.lproj". "Login.bytes" is among them, while "Login" and "Login.txt" are not, so `readResource` returns `std::nullopt` without logging. `readTable` falls back to "text/Login" exactly as before. The returned text is the same and only the false error disappears.

The second case to protect is a real failure. Suppose "text/en.lproj/Login" is present but larger than the tree's own read bound. `readText` returns nothing, but the folder listing contains "Login", so the new check answers false. The error is logged with the same text and the same reason as today. The same holds when only "Login.txt" is present and unreadable, and also when an unreadable text file sits next to a ".bytes" file.

The cleanest remedy might seem to be an existence test in `ResourceTree` that covers text names only. That would change an engine interface for the sake of one caller, and `exists` is documented to answer for every suffix, so other code may depend on it. I prefer to keep the correction here, where the wrong conclusion is drawn, and to use what the tree already offers.

Matching on the text of `lastError()` is another option, but the tree documents that string as being for messages and not for logic. Probing `exists(path + ".bytes")` is not enough either, because it says nothing about whether an exact or ".txt" file is there as well. `readBytes` would load a whole file just to answer a question about names, and its suffix order could hide an unreadable ".txt" file behind a readable ".bytes" one. `list()` returns exact file names, which is precisely the information needed.

I keep the `exists` test first instead of reading straight away. A path that the tree refuses is logged by the tree as a warning, and the present code stops after that one call. If I read first and asked `exists` afterwards, a refused path would probably produce a second warning. Leaving the order alone also means that an ordinary missing table costs the same as now, and the folder is listed only after `exists` has succeeded and the read has failed.

The check is deliberately narrow: it answers true only when the ".bytes" name is found and neither text name is. The opposite rule, staying silent whenever no text name is listed, would be riskier. On a file system that ignores case, `exists` can succeed for a spelling that the listing shows differently, and a folder that cannot be listed gives no names at all. In both situations a real read failure would go unlogged, whereas the narrow rule still reports it.

One detail of order matters inside the failure branch. `lastError()` describes the tree's last call, and `list()` is such a call, so the reason has to be copied before the folder is listed. Otherwise a genuine error would end with an empty or unrelated reason. A side effect is that the tree's `lastError()` after a failed `readResource` now belongs to the listing. I would still check that no caller reads it at that point, though that is unlikely for a string meant only for messages.

Splitting the path is simple, because resource paths always use '/'. Everything before the last slash is the folder and everything after it is the file name. A path with no slash lies directly under the root, which `list` accepts as "". This matters because `readResource` is also called directly, for instance by the map information code with a path of its own, so the check cannot assume a "text/" prefix or a language folder.

The size and line limits are not involved. They apply only once `readText` has returned text, and their messages stay as they are. The comment in `readTable` does need to grow, because the shared table now stands in for two different reasons, one logged and one not. The description at the top should also say that a ".bytes" file alone counts as missing, since a reader would otherwise have to work that out from the helper.

A test can stage small trees and use `LogCapture`. With a ".bytes" file in the language folder and a shared text table, `readTable` should return the shared text and no line should contain "cannot be read". With only the ".bytes" file, the result should be nothing, again without an error. With the exact file present and the tree's bound lowered below its size, the error must appear with a reason after the colon, and adding a ".bytes" file beside it must not silence that error.

@@ -1,9 +1,13 @@
 /*
  * Finds a text table for the current language, reads it within size and line limits, and cuts it
  * into lines, parts or blocks. Loading looks in the language's folder first and then in the shared
- * text folder; an empty result means neither gave a usable table.
+ * text folder; an empty result means neither gave a usable table. A name staged only as a ".bytes"
+ * file is no text table: it counts as missing and isn't logged, while a text file that is there but
+ * can't be read is logged as an error.
  */
 #include "game/data/TextTable.h"
+
+#include <algorithm>
 
 #include "engine/assets/ResourceTree.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,41 @@
 #include "game/data/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The suffixes ResourceTree adds to a name it doesn't find as written. exists() tries both, but
+// readText() tries only the first.
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kBytesSuffix = ".bytes";
+
+// The folder of a resource path, without the last '/'; "" for a file directly under the root.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The file name of a resource path: what follows the last '/'.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when path is staged with the ".bytes" suffix and under neither name that readText() opens.
+// It asks for the ".bytes" name itself, so a folder that can't be listed gives false and the
+// failed read is still reported.
+bool isBytesOnly(const engine::ResourceTree& tree, std::string_view path) {
+    const std::vector<std::string> names = tree.list(folderOf(path));
+    const std::string_view name = fileNameOf(path);
+    const auto has = [&names, name](std::string_view suffix) {
+        std::string wanted(name);
+        wanted += suffix;
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    return has(kBytesSuffix) && !has("") && !has(kTextSuffix);
+}
+
+}  // namespace
 
 std::string_view TextTable::languageFolder(int language) {
     switch (language) {
@@ -37,12 +76,16 @@
     const engine::ResourceTree* tree =
         rt != nullptr ? rt->services().find<engine::ResourceTree>() : nullptr;
     // A file that doesn't exist is an ordinary case, because readTable probes the language folder
-    // first, so it isn't logged.
+    // first, so it isn't logged. exists() also answers for a ".bytes" file, which readText() never
+    // opens, so passing this test doesn't yet mean that there is text to read.
     if (tree == nullptr || !tree->exists(path)) return std::nullopt;
     auto text = tree->readText(path);
     if (!text) {
-        engine::logError("text table " + std::string(path) +
-                         " cannot be read: " + tree->lastError());
+        // Listing the folder replaces the tree's last error, so the reason is copied first.
+        const std::string reason = tree->lastError();
+        // Without a text file the table is simply missing, which isn't logged either.
+        if (isBytesOnly(*tree, path)) return std::nullopt;
+        engine::logError("text table " + std::string(path) + " cannot be read: " + reason);
         return std::nullopt;
     }
     if (text->size() > kMaxTableBytes) {
@@ -67,7 +110,8 @@
     path += languageFolder(language);
     path += name;
     // The shared table also stands in when the language's own file exists but was refused by
-    // readResource.
+    // readResource, which logs the refusal, and when the language folder holds the name only as a
+    // ".bytes" file, which is not logged.
     if (auto text = readResource(path)) return text;
     return readResource("text/" + std::string(name));
 }
